The standing beam passes its by-reference arguments through bare byte offsets. Band, spray and flash share the same words, and only a comment keeps the band's far end clear of the band's other arguments. The band call is also written out twice, and its end points are set up in three places. This makes the layout easy to break silently. Give these temporaries a readable layout that is checked at compile time against the space reserved for them, and describe the band and its ends once. Each call must keep its present arguments, values and order.

The beam's drawing code talks to guest procedures that take most of their arguments by reference, so each value first goes into a cell of the update's temporaries. Today those cells are all written as `a` plus a number, where `a` is the temporaries plus `BA`. The same number means different things in different functions. `a + 20` is the first colour component of the second end in `band`, but the delay of the particle in `spray`. Nothing in the code says so; a reader has to match each write with a position in a long argument list.

The riskiest cell is the one in `wp_kind8`. `end_x` is `a + 40`, and the comment beside it says that the far ends live above the band's own arguments. That is true, because the highest cell `band` writes is the Integer at `a + 36`. However, the fact is spread over two functions. If somebody gave the band one more argument at `a + 40`, it would overwrite the x coordinate that the same call is about to read, and the compiler would accept it.

`band` itself has a second weakness. It fills the cells and makes the `g_00535B70` call for the yellow band, then fills nearly the same cells and makes nearly the same call for the core. Four things differ: the half width, the blue component, where alpha comes from and the final flag. Those differences are the interesting part, and they are hidden between two lists of fourteen arguments.

The third weakness is the choice of end points. `wp_kind8` has three branches that each write `end_x` and call `band`, and every one passes `r + SR::PosY` twice. The y parameters therefore carry no information: the beam always lies on the shot's row. What really varies is the value at the far end and the order in which the two x addresses are passed.

I start with the layout. I define the cells as named offsets from `WX_ARGS`, with one prefix for the band, one for the spray and one for the flash. They overlap on purpose, since the three uses take turns, and the comment above them says this. Every offset equals the number it replaces, so each by-reference address handed to a guest procedure is the same address as before.

Next to the names goes a `static_assert` that the last band cell and the last spray cell end no later than `WX_END`. The band's far end occupies the four bytes from `WX_ARGS + 40`, and the spray's angle occupies the four from `WX_ARGS + 32`. The assertion guards the upper limit only. Separation between the band's cells comes from having them listed together in one enum, where a collision is easy to spot.

I considered moving the overlapping groups apart so that each use has its own words. That would remove the sharing, but it would also change the addresses the guest procedures receive, and it would gain nothing, because no two of these uses need their cells at the same time. I also considered a host struct copied into guest memory. The accessors already write one element at a time with explicit widths, and a struct would bring padding questions along with the two-byte Integer flag.

For the band, one function draws a single layer and takes a `core` flag. It computes the two colour blocks `c0` and `c1`, writes the half width, the colours and the Integer flag, and makes the call. `band` is then short: it draws the yellow layer, returns if `gk_ne` finds that Counter and Level differ, and otherwise draws the core. The comparison keeps its exact form, with both sides converted to double, and it still happens after the first call.

Alpha needs care. The yellow layer passes the address of `ShotAlpha` in the Static block for both ends, while the core passes two temporaries holding 1.0. I keep both forms. The colour loop writes three components for the yellow layer and four for the core, so the two alpha temporaries are touched only when the core is drawn, as they are today. For the core, `c0 + 12` is `WX_ARGS + 16` and `c1 + 12` is `WX_ARGS + 32`, which are the cells the present call uses.

In `wp_kind8`, I work out once whether the beam missed, with the same condition as now: `struck >= FIELD_WIDTH` to the right, `struck < 0` to the left. The far end is `struck` when something was hit, and otherwise `FIELD_WIDTH` or 0 depending on the side. The spray, flash and hit then depend on the beam not having missed, which is the present else branch under a clearer name.

The order of the ends is not uniform, and I must not tidy that away. A beam to the left that reaches the edge passes `end_x` first and the shot's x second. A beam to the left that strikes a column passes the shot's x first, just as both right-hand cases do. Whether the drawing procedure cares about the order is something I would have to check, so I keep the distinction and give it a comment.

Take a beam to the left with `struck` equal to -1. The present code enters the edge branch, writes 0.0 to `end_x` and calls `band` with `end_x` before `PosX`. The new code finds `missed` true, picks 0 as the end, and takes the swapped call, so the argument addresses and the value match. With `struck` equal to 300 on the same side, both forms write 300.0, pass `PosX` first and go on to the strike effects. To the right, 800 counts as a miss and gives 800.0 in both, while 799 is a strike.

The spray changes in naming only. Its four intermediate results share words with the arguments written later, which is safe because each result is copied into `t` before any argument is written. I give those results their own name so that the overlap is stated rather than implied. The colour stays 1, 1 and `kBlue`, the delay, life and style remain Longs, and the angle is still converted to a Single. The flash only gets a named cell for its mode.

A test should record the arguments of the `g_00535B70` calls, and read the referenced cells at the time of each call, because the core reuses the cells of the yellow layer. The useful cases are a miss and a strike on each side, each with Counter equal to Level and with Counter below it. That pins one call against two, half widths 6 and 3, blue 0.2 and 1, the flag, the alpha addresses and the swapped ends at the left edge. A spray case should check the values behind its by-reference arguments as well.

@@ -10,33 +10,54 @@
 
 enum : int32_t { FIELD_WIDTH = 800, SPRAY_OFFSET = 10, SPRAY_SIZE = 20, SPRAY_LIFE = 10, SPRAY_STYLE = 15,
                  FLASH_HALF = 8 };
-enum : uint32_t { BA = WX_ARGS };   // the band's and the spray's by-reference arguments
+// The by-reference arguments in the update's temporaries, Singles unless
+// noted. The band, the spray and the flash use the same words in turn.
+enum : uint32_t {
+    BX_HALF = WX_ARGS,            // half the layer's width
+    BX_COLOUR_0 = WX_ARGS + 4,    // red, green, blue and alpha of the first end
+    BX_COLOUR_1 = WX_ARGS + 20,   // and of the second end
+    BX_CORE = WX_ARGS + 36,       // Integer: True for the core
+    BX_END_X = WX_ARGS + 40,      // x of the end away from the shot, kept over both layers
+    SX_TRIG = WX_ARGS,            // four results, read before the arguments below are written
+    SX_VX = WX_ARGS, SX_VY = WX_ARGS + 4, SX_RED = WX_ARGS + 8, SX_GREEN = WX_ARGS + 12, SX_BLUE = WX_ARGS + 16,
+    SX_DELAY = WX_ARGS + 20, SX_LIFE = WX_ARGS + 24, SX_STYLE = WX_ARGS + 28,   // Longs
+    SX_ANGLE = WX_ARGS + 32,
+    FX_MODE = WX_ARGS,            // Integer
+};
+static_assert((uint32_t)BX_END_X + 4u <= (uint32_t)WX_END && (uint32_t)SX_ANGLE + 4u <= (uint32_t)WX_END,
+              "the beam's temporaries fit");
 const uint32_t kOneBits = 0x3F800000u;
 const float kBandHalf = 6.0f, kCoreHalf = 3.0f, kBlue = 0.2f;
 
-// The band between two points (addresses of Singles), then the core over it
-// while the frames left still equal the Level.
-void band(guest_cpu* cpu, const wp_visit* v, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    const uint32_t r = v->shot, a = v->locals + BA, alpha = v->statics + st::ShotAlpha;
-    gm_wrf(a + 0, kBandHalf);
-    const float colour[3] = {1.0f, 1.0f, kBlue};
-    for (int end = 0; end < 2; end++)
-        for (int k = 0; k < 3; k++) gm_wrf(a + 4 + 16u * end + 4u * k, colour[k]);
-    gm_wr16(a + 36, 0);
+// One layer of the band between two x (addresses of Singles) on the shot's
+// row: the yellow one at the shot's alpha, or the white core at full alpha.
+void band_layer(guest_cpu* cpu, const wp_visit* v, uint32_t x0, uint32_t x1, bool core) {
+    const uint32_t l = v->locals, y = v->shot + SR::PosY, c0 = l + BX_COLOUR_0, c1 = l + BX_COLOUR_1;
+    const uint32_t shot_alpha = v->statics + st::ShotAlpha;
+    const float colour[4] = {1.0f, 1.0f, core ? 1.0f : kBlue, 1.0f};
+    gm_wrf(l + BX_HALF, core ? kCoreHalf : kBandHalf);
+    for (int k = 0; k < (core ? 4 : 3); k++) {
+        gm_wrf(c0 + 4u * k, colour[k]);
+        gm_wrf(c1 + 4u * k, colour[k]);
+    }
+    gm_wr16(l + BX_CORE, (uint16_t)(core ? GK_TRUE : GK_FALSE));
     gk_form1(cpu, v->me, f1::g_00535B70,
-             {x0, y0, x1, y1, a, a + 4, a + 8, a + 12, alpha, a + 20, a + 24, a + 28, alpha, a + 36});
+             {x0, y, x1, y, l + BX_HALF, c0, c0 + 4, c0 + 8, core ? c0 + 12 : shot_alpha,
+              c1, c1 + 4, c1 + 8, core ? c1 + 12 : shot_alpha, l + BX_CORE});
+}
+
+// The band, then the core over it while the frames left still equal the Level.
+void band(guest_cpu* cpu, const wp_visit* v, uint32_t x0, uint32_t x1) {
+    const uint32_t r = v->shot;
+    band_layer(cpu, v, x0, x1, false);
     if (gk_ne((double)gm_rdi32(r + SR::Counter), (double)gm_rdf(r + SR::Level))) return;
-    gm_wrf(a + 0, kCoreHalf);
-    for (int k = 0; k < 8; k++) gm_wrf(a + 4 + 4u * k, 1.0f);
-    gm_wr16(a + 36, GK_TRUE);
-    gk_form1(cpu, v->me, f1::g_00535B70,
-             {x0, y0, x1, y1, a, a + 4, a + 8, a + 12, a + 16, a + 20, a + 24, a + 28, a + 32, a + 36});
+    band_layer(cpu, v, x0, x1, true);
 }
 
 // The spray particle from just off the point struck, at a random angle away
 // from the wall.
 void spray(guest_cpu* cpu, const wp_visit* v, bool right, int32_t struck) {
-    const uint32_t r = v->shot, s = v->statics, l = v->locals, me = v->me, a = l + BA;
+    const uint32_t r = v->shot, s = v->statics, l = v->locals, me = v->me, trig = l + SX_TRIG;
     const double range = gk_lit_r4(WP_S_SPRAY_RANGE);
     const float r1 = wp_rnd(cpu, l);
     const int32_t angle = right ? gk_fpi4(cpu, range * r1 - gk_lit_r4(WP_S_SPRAY_RIGHT))
@@ -45,32 +66,32 @@
     float t[4];
     const uint32_t slots[4] = {f1::g_004E9D50, f1::g_004E9DF0, f1::g_004E9D50, f1::g_004E9DF0};
     for (int k = 0; k < 4; k++) {
-        gm_wrf(a + 4u * k, 0.0f);
-        gk_form1(cpu, me, slots[k], {(uint32_t)angle, a + 4u * k});
-        t[k] = gm_rdf(a + 4u * k);
+        gm_wrf(trig + 4u * k, 0.0f);
+        gk_form1(cpu, me, slots[k], {(uint32_t)angle, trig + 4u * k});
+        t[k] = gm_rdf(trig + 4u * k);
     }
     const float r2 = wp_rnd(cpu, l);
     const int32_t delay = gk_fpi4(cpu, (double)gk_lit_r4(WP_S_SPRAY_DELAY) * r2);
     const double back = gk_lit_r4(WP_S_SPRAY_BACK), speed = gk_lit_r4(WP_S_SPRAY_SPEED);
     const float x = gk_r4((double)gk_add32(struck, -SPRAY_OFFSET) - back * t[0]);
     const float y = gk_r4((gm_rdf(r + SR::PosY) - (double)gk_lit_r4(WP_S_SPRAY_RISE)) - back * t[1]);
-    gm_wrf(a + 0, gk_r4(speed * t[2]));
-    gm_wrf(a + 4, gk_r4(speed * t[3]));
-    gm_wrf(a + 8, 1.0f);
-    gm_wrf(a + 12, 1.0f);
-    gm_wrf(a + 16, kBlue);
-    gm_wr32(a + 20, (uint32_t)delay);
-    gm_wr32(a + 24, SPRAY_LIFE);
-    gm_wr32(a + 28, SPRAY_STYLE);
-    gm_wrf(a + 32, (float)angle);
+    gm_wrf(l + SX_VX, gk_r4(speed * t[2]));
+    gm_wrf(l + SX_VY, gk_r4(speed * t[3]));
+    gm_wrf(l + SX_RED, 1.0f);
+    gm_wrf(l + SX_GREEN, 1.0f);
+    gm_wrf(l + SX_BLUE, kBlue);
+    gm_wr32(l + SX_DELAY, (uint32_t)delay);
+    gm_wr32(l + SX_LIFE, SPRAY_LIFE);
+    gm_wr32(l + SX_STYLE, SPRAY_STYLE);
+    gm_wrf(l + SX_ANGLE, (float)angle);
     gk_form1(cpu, me, f1::g_004EA7E0,
-             {gk_r4_arg(x), gk_r4_arg(y), a, a + 4, a + 8, a + 12, a + 16, (uint32_t)SPRAY_SIZE, a + 20, a + 24,
-              a + 28, a + 32});
+             {gk_r4_arg(x), gk_r4_arg(y), l + SX_VX, l + SX_VY, l + SX_RED, l + SX_GREEN, l + SX_BLUE,
+              (uint32_t)SPRAY_SIZE, l + SX_DELAY, l + SX_LIFE, l + SX_STYLE, l + SX_ANGLE});
 }
 
 // The flash over the point struck, in frames that are drawn.
 void flash(guest_cpu* cpu, const wp_visit* v, int32_t struck) {
-    const uint32_t r = v->shot, me = v->me, quad = me + me::QuadFullScreen, mode = v->locals + BA;
+    const uint32_t r = v->shot, me = v->me, quad = me + me::QuadFullScreen, mode = v->locals + FX_MODE;
     if (gm_rdi16(me + me::DrawThisFrame) == 0) return;
     gk_form1(cpu, me, f1::g_005064E0,
              {quad, gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(kBlue), gm_rd32(v->statics + st::ShotAlpha)});
@@ -105,7 +126,7 @@
 
 void wp_kind8(guest_cpu* cpu, const wp_visit* v) {
     const uint32_t r = v->shot, s = v->statics, l = v->locals, me = v->me;
-    const uint32_t alpha = s + st::ShotAlpha, a = l + BA;
+    const uint32_t alpha = s + st::ShotAlpha;
     if (gm_rdi32(r + SR::State) != 0) {
         gm_wrf(alpha, gk_r4((double)gm_rdi32(r + SR::Counter) / gk_lit_r8(WP_D_BEAM_FADE) +
                             gk_lit_r8(WP_D_BEAM_ALPHA)));
@@ -128,19 +149,16 @@
         gk_form1_into(cpu, me, f1::g_004C64B0, {0u, (uint32_t)y, far_, row}, s + st::ShotTempA);
     }
     const int32_t struck = gm_rdi32(s + st::ShotTempA);
-    // The band's far ends live above the band's own arguments.
-    const uint32_t end_x = a + 40;
-    if (right ? struck >= FIELD_WIDTH : struck < 0) {
-        if (right) {
-            gm_wrf(end_x, (float)FIELD_WIDTH);
-            band(cpu, v, r + SR::PosX, r + SR::PosY, end_x, r + SR::PosY);
-        } else {
-            gm_wrf(end_x, 0.0f);
-            band(cpu, v, end_x, r + SR::PosY, r + SR::PosX, r + SR::PosY);
-        }
-    } else {
-        gm_wrf(end_x, (float)struck);
-        band(cpu, v, r + SR::PosX, r + SR::PosY, end_x, r + SR::PosY);
+    // A beam that strikes nothing ends at the field's edge.
+    const bool missed = right ? struck >= FIELD_WIDTH : struck < 0;
+    const int32_t end = !missed ? struck : right ? (int32_t)FIELD_WIDTH : 0;
+    const uint32_t shot_x = r + SR::PosX, end_x = l + BX_END_X;
+    gm_wrf(end_x, (float)end);
+    if (missed && !right)
+        band(cpu, v, end_x, shot_x);   // only at the left edge does the far end come first
+    else
+        band(cpu, v, shot_x, end_x);
+    if (!missed) {
         const int32_t clock = gm_rdi32(me + me::StageClock);
         if (clock % 4 == 0 || (clock % 2 == 0 && gk_eq((double)gm_rdf(r + SR::Level), gk_lit_r4(WP_S_ZERO))))
             spray(cpu, v, right, struck);
